The indexing worker's tests say little about how the worker ends and what it leaves behind. No test covers a worker that finishes because every sender is gone, or one that is stopped while it waits for a retry after a failed start. When a stop interrupts a file, nothing checks that the file is not handed on as if its indexing had ended. When a failed start ends the worker, the state a late page reads is not compared with the emitted error. Please cover these endings, since shutdown depends on them.

The worker can end in several ways, and each one makes a promise to somebody else. A failed start without a retry signal ends it with an error, a stop ends it early, and the loss of the last sender ends it once the queue is empty. The present tests touch the first two only partly and the third not at all. I want each of these endings to pin what remains afterwards: the queue, the rows, the recorded state and the files handed on.

I start with the failed start. The present call passes `app`, the data folder, the pool, the receiver and `blocking`, and leaves every later parameter at its default. The checks then parse the last payload and require that it starts with "HTTP 404". That proves what a listening page hears. It says nothing about a page that opens later and has to ask a `util::WorkerState` instead.

So I pass a `state` into that same call and compare its error with the whole payload text. With the 404 server, the payload is a JSON string that begins with "HTTP 404". Under the present lines a state that stays empty, or that holds some other message, goes unnoticed. Under the new lines `state.view().error` has to equal the parsed string exactly, and `ready` has to be false. Comparing the two texts is better than checking the prefix twice, because it also catches a state that holds a shortened message.

The call runs on the test thread, so the state is read only after the worker has returned. That makes the check stronger than one made while a worker still waits: the error has to outlive the worker itself. The stop token stays empty and the retry pointer stays null, so the situation under test is the same as before, and the checks already there keep their meaning.

The stop in the middle of a file is next. The hook requests the stop on an "indexing-progress" event, and the present checks require the exact event list and a row that still says "processing". The optional last parameter of `indexing_worker` is a callback for whatever follows a file's indexing, and its contract excludes a file that was stopped. The present call does not pass that callback, so a mistaken call to it would not fail anything here.

That mistake would matter in practice. Whatever follows indexing, probably the transcription, would start on a file whose events are only partly stored, and the next start would index the same file again. I collect the ids in `handed_on` and require the vector to be empty after the worker returns. For the interrupted file, the present lines accept both an empty list and a list holding its id, while the new lines accept only the empty one.

No lock is needed around `handed_on` in that test. There is one file, so at most one task could write to the vector, and `indexing_worker` returns only once every task it started has ended. The test thread reads the vector after that return. If the callback did run by mistake, the write would already be complete and the check would report it reliably.

The second gap is a stop that arrives while the worker waits for a retry. This is what happens when somebody closes the application without a network, so it has to end promptly and cleanly. I give it a test of its own instead of extending the existing retry test, because that one has to go on to a successful load. A single test cannot show both outcomes of the same wait without becoming hard to follow.

In the new test the server answers 404, the worker reports its error, and one file of 32'000 frames is queued. I then put the model files in place before letting go of the worker. This makes the test sharper: from that moment another attempt would succeed, so the only thing that keeps the file from being indexed is that nobody has requested a retry. A worker that mistook the stop for a retry could load the model and give itself away with a ready event.

After `worker.reset()` the test requires a closed queue, no waiting reason in the retry signal, neither a ready nor a started event, a row that is still "pending", and an empty `handed_on`. Letting go of the task waits for the body to finish, so none of these checks needs a timeout or a sleep. I go through `start_indexing_worker` here because the application probably starts the worker that way, and because the test then also shows that the shared `retry` and `state` reach the worker.

The third gap is the end of input. The receiver reports the end only when no sender is left and nothing is queued, so jobs sent before the last sender goes must still run. The new test moves `queue` into a block, sends three files of 20'000, 20'001 and 20'002 frames, and lets the sender go at the end of that block. The different lengths give the files different contents, which keeps their rows apart.

I then call `indexing_worker` directly on the test thread with no stop token. Nothing else can end it, so the return itself shows that the worker noticed the missing senders. I considered starting it on the pool and waiting for three done events, but that would pass even if the worker then sat on the empty queue until the task was destroyed. The direct call removes that doubt, at the price that a broken worker hangs the test instead of failing it.

The limit is 2 in that test, so up to two files may be in progress when the queue runs out. A worker that returned as soon as the receiver reported the end would leave at least the last file unfinished. Counting the "indexing-done" events right after the return gives 3 for a correct worker and probably fewer for one that does not wait. The row check asks the same of the database, where every file has to say "ready".

With two files at once, the callback can run on two tasks at the same time, so here `handed_on` does need a mutex. The order in which the files end is not fixed either, which is why I compare the ids with `testing::UnorderedElementsAreArray` instead of an exact vector. That still rejects a missing id, a repeated one and a foreign one. Everything I expect follows from the contract of the worker, so these cases should hold without any change to the worker itself.

@@ -139,7 +139,8 @@
     setenv(ai::model_base_url_variable, server.base_url().c_str(), 1);
     auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
 
-    indexing_worker(app, folder.path() / "data", *pool, std::move(jobs), blocking);
+    util::WorkerState state;
+    indexing_worker(app, folder.path() / "data", *pool, std::move(jobs), blocking, {}, nullptr, &state);
     unsetenv(ai::model_base_url_variable);
 
     // The error is the last event, and its payload is a JSON string that starts with the HTTP
@@ -150,6 +151,9 @@
     auto error = nlohmann::json::parse(events.back().payload);
     ASSERT_TRUE(error.is_string());
     EXPECT_TRUE(error.get<std::string>().starts_with("HTTP 404")) << error;
+    // The state outlives the worker and holds the same text, for a page that missed the event.
+    EXPECT_EQ(state.view().error, error.get<std::string>());
+    EXPECT_FALSE(state.view().ready);
     for (const auto& e : events) EXPECT_NE(e.event, "indexing-worker-ready");
     // `send` fails once the receiving end has been destroyed along with the worker.
     EXPECT_FALSE(queue.send(IndexingJob{1, "/a.wav"})) << "the queue closes with the worker";
@@ -189,6 +193,45 @@
     ASSERT_TRUE(app->wait_for("indexing-done", 1));
     EXPECT_TRUE(app->wait_for("indexing-worker-ready", 1));
     EXPECT_EQ(query<std::string>(fmt::format("SELECT indexing_status FROM files WHERE id = {}", id)), "ready");
+}
+
+// The other way out of that wait: a stop ends the worker without another attempt, and what was
+// queued meanwhile is left for the next start.
+TEST_F(Worker, AStopWhileWaitingForARetryEndsTheWorkerAndLeavesTheQueuedFilePending) {
+    test::LoopbackHttpServer server([](const test::RecordedRequest&) {
+        return std::optional<test::ScriptedReply>(test::ScriptedReply{.status = 404, .body = "gone"});
+    });
+    setenv(ai::model_base_url_variable, server.base_url().c_str(), 1);
+    auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
+    const auto data_dir = folder.path() / "data";
+    auto retry = std::make_shared<util::RetrySignal>();
+    auto state = std::make_shared<util::WorkerState>();
+    std::vector<std::int64_t> handed_on;
+    // Held in an optional so that the test chooses when to let go of it.
+    std::optional<util::StoppableTask> worker(
+        start_indexing_worker(app, data_dir, *pool, std::move(jobs), blocking, retry, state,
+                              [&](std::int64_t file_id) { handed_on.push_back(file_id); }));
+    ASSERT_TRUE(app->wait_for("indexing-worker-error", 1));
+    unsetenv(ai::model_base_url_variable);
+    EXPECT_TRUE(state->view().error);
+
+    auto path = folder.path() / "short.wav";
+    test::write_wav(path, 32'000);
+    const auto id = add_file(path);
+    ASSERT_TRUE(queue.send(IndexingJob{id, path.string()}));
+    // From here on another attempt would succeed: only the missing request holds the file back.
+    test::data_dir_with_models(data_dir, test::stand_in_class_names());
+
+    worker.reset();  // requests the stop and waits for the worker's end
+
+    EXPECT_TRUE(queue.is_closed()) << "the worker let go of the queue";
+    EXPECT_TRUE(retry->waiting_reasons().empty()) << "no worker waits any more";
+    for (const auto& e : app->events()) {
+        EXPECT_NE(e.event, "indexing-worker-ready");
+        EXPECT_NE(e.event, "indexing-started");
+    }
+    EXPECT_EQ(query<std::string>(fmt::format("SELECT indexing_status FROM files WHERE id = {}", id)), "pending");
+    EXPECT_TRUE(handed_on.empty());
 }
 
 // What is not the sound-event model in its place: a page a captive portal answered before
@@ -269,8 +312,10 @@
         if (e.event == "indexing-progress") stop.request_stop();
     };
 
+    std::vector<std::int64_t> handed_on;
     // The queue's sender is still there: only the stop can end the worker.
-    indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking, stop.get_token());
+    indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking, stop.get_token(), nullptr, nullptr,
+                    [&](std::int64_t file_id) { handed_on.push_back(file_id); });
 
     std::vector<std::string> names;
     for (const auto& e : app->events()) names.push_back(e.event);
@@ -279,6 +324,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"indexing-worker-ready", "indexing-started", "indexing-progress"}));
     // The row stays 'processing' and is not marked as ended.
     EXPECT_EQ(query<std::string>(fmt::format("SELECT indexing_status FROM files WHERE id = {}", id)), "processing");
+    // Its indexing has not ended, so nothing that waits for the end may begin.
+    EXPECT_TRUE(handed_on.empty()) << "a stopped file is not handed on";
     EXPECT_TRUE(queue.is_closed()) << "the worker let go of the queue";
 }
 
@@ -429,6 +476,41 @@
     for (const auto& e : app->events())
         if (e.event == "indexing-started" || e.event == "indexing-done") seen.push_back(e);
     EXPECT_EQ(seen, expected) << "one permit: each file ends before the next starts";
+}
+
+// Without any stop the worker ends once the last sender is gone, but only after it has indexed
+// what was still queued. It runs on the test thread, so its return is part of the check.
+TEST_F(Worker, WithEverySenderGoneTheWorkerIndexesWhatIsQueuedAndEnds) {
+    // Two permits: the queue can run out while files are still being indexed.
+    set_limit("2");
+    auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
+    std::vector<std::int64_t> ids;
+    {
+        auto last_sender = std::move(queue);  // gone at the end of this block
+        for (int i = 0; i < 3; ++i) {
+            auto path = folder.path() / fmt::format("quiet_{}.wav", i);
+            test::write_wav(path, 20'000 + i);  // another length, another content: one row each
+            ids.push_back(add_file(path));
+            ASSERT_TRUE(last_sender.send(IndexingJob{ids.back(), path.string()}));
+        }
+    }
+
+    // Two files may end at the same time, each on its own task.
+    std::mutex mutex;
+    std::vector<std::int64_t> handed_on;
+    indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking, {}, nullptr, nullptr,
+                    [&](std::int64_t file_id) {
+                        std::lock_guard lock(mutex);
+                        handed_on.push_back(file_id);
+                    });
+
+    // No waiting here: every file has ended by the time the worker returns.
+    std::size_t done = 0;
+    for (const auto& e : app->events()) done += e.event == "indexing-done" ? 1 : 0;
+    EXPECT_EQ(done, ids.size());
+    for (auto id : ids)
+        EXPECT_EQ(query<std::string>(fmt::format("SELECT indexing_status FROM files WHERE id = {}", id)), "ready");
+    EXPECT_THAT(handed_on, testing::UnorderedElementsAreArray(ids));
 }
 
 // What waits for a file's indexing (its transcription, after a restart) is told once the row
